When an operator presses the copy shortcut in a list view, only the text of the current cell reaches the clipboard. The list marks the current row as a whole, so nothing shows which cell will be taken, and moving a line into a spreadsheet or a report means retyping the rest.

Copying in a list view should put the whole current row on the clipboard as shown, with its cells separated by tabs. A tab or line break inside a cell should become a space, so that the pasted columns stay aligned. Without a current row, the clipboard should stay as it is.

`ListView::Build` creates a plain `QTreeWidget`, so the copy key gets whatever Qt does by default. `QAbstractItemView::keyPressEvent` handles `QKeySequence::Copy` by taking the display text of the current index, and an index is one row and one column. The result is a single cell, even in a list with many columns.

That default does not suit how this control is set up. `setAllColumnsShowFocus(true)` draws the focus over all columns, and the selection mode is `SingleSelection`. The operator therefore sees one marked row and has no hint of the current column, which depends on where the last click landed. A copy that depends on that invisible column is close to arbitrary. The row is the unit the operator works with, so it should also be the unit that is copied.

Take a row shown as `Pump`, `12` and `On`, with the current index in the first column. Today the copy key puts `Pump` on the clipboard, and after a click on the second column it puts `12` there. With the new handling both cases give `Pump`, tab, `12`, tab, `On`. Tabs are the natural separator, because spreadsheets split pasted text on them and the class data already separates the cells of an item that way.

A separator only works if the cells do not contain it. Cell text can come from program code, since the list view commands pass their text to `SetCell`, so a tab or a line break inside a cell is possible. For a first cell holding `a`, tab, `b` and a second cell holding `7`, a simple join would produce three fields where the list shows two columns. `OneField` turns tab, line feed and carriage return into spaces, so the clipboard gets `a b`, tab, `7`. It replaces character by character, which means a CR LF pair becomes two spaces; I accept that, because the purpose is to keep the row on one line with its columns in place. The copy works on its own `QString`, so the text in the item is not altered.

I take the text from the item and not from the object's stored cells. Those cells are code-page bytes and the control shows them through the dictionary, so reading them would mean converting and translating them again. The item already holds what the operator sees, and that is what a person expects to paste. The loop runs to `columnCount()`, so a row with fewer filled cells than the list has columns still gives one field per column, with empty fields at the end. Consecutive copies therefore line up under each other.

For the hook itself I considered a `QShortcut` on the view. A window may have its own action on the same key, for instance from a menu, and Qt then reports the shortcut as ambiguous and runs neither. A small subclass that overrides `keyPressEvent` avoids this and replaces exactly the default I want to change. It needs no `Q_OBJECT`, because it adds no signals or slots. `view` stays a `QTreeWidget*`, so the code that configures it and the callers of `View()` keep the same type.

Every key other than copy goes on to `QTreeWidget::keyPressEvent`, so navigation and starting an edit keep their present handling. A copy without a current item goes there too, and Qt then leaves the clipboard alone. When I handle the key I accept the event, as Qt's own branch does. While a cell is being edited, the editor has the keyboard focus and receives the key first, so copying part of a text inside it still works.

A test should build a list with three columns, make a row current in its second column, send the copy key to `View()` and compare the clipboard with the whole row. A second case should put a tab and a line break into a cell and expect spaces in their place. A third should set the clipboard to a known text, clear the current item and check that the key leaves that text there. One more check on an arrow key would show that other keys still reach the base class.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/CodePage.h"
@@ -40,6 +45,38 @@
     // letters keep their case.
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// A cell's text as one field of a copied row: tabs and line breaks become spaces, so that the
+// columns stay aligned where the row is pasted.
+QString OneField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The control of a list view. Qt copies just the current cell; here the copy key takes the whole
+// current row as shown, its cells separated by tabs.
+class ReportTree : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* item = currentItem();
+        // Other keys, and a copy without a current row, are left to Qt.
+        if (item == nullptr || !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Every column gives a field, empty ones too, so that copied rows line up.
+        QStringList fields;
+        for (int column = 0; column < columnCount(); ++column)
+            fields.append(OneField(item->text(column)));
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+        event->accept();
+    }
+};
 
 // Puts `control` where `placeholder` is, under the placeholder's name.
 void TakePlace(QWidget& control, Figure& placeholder)
@@ -102,11 +139,12 @@
 
 void ListView::Build(Figure& placeholder)
 {
-    auto* view = new QTreeWidget;
+    QTreeWidget* view = new ReportTree;
     m_view = view;
     // A flat tree with no root decoration and a hidden header shows as a plain report list.
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
+    // The current row is marked as a whole, as ReportTree copies it.
     view->setAllColumnsShowFocus(true);
     view->setHeaderHidden(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
